The puzzle clock can be held for two reasons: the player pauses the game, or the window is minimised. The clock tests exercise neither, so a broken hold could miscount playing time without a failing test. Please cover pausing and resuming, minimising and restoring, and a window restored while the game is still paused. A clock that the game has stopped, including after a solved puzzle, must stay stopped when the window comes back. Checks on the clock should also tell a stopped clock from one that is only held, and say which state they found.

The tests check the clock through `view.clockRunning`, the last value the game sent to the window's timer. That flag answers only whether the timer is on. It does not say why a timer is off, and there are two different reasons: the game no longer wants the clock, or the game still wants it but something holds it for the moment.

`Game` keeps these apart. `ClockRunning()` returns what the game asked for, `Pause` and `Resume` set and clear one hold, and `SetWindowMinimised` controls the other. The header says that a minimised window holds the clock because time nobody could play is not counted. The solved report shows the player's time, so a hold that fails to take effect, or fails to end, gives a wrong figure there.

The weakness shows with concrete values. Suppose `SetClockRunning(false)` left `ClockRunning()` true and only switched the timer off. The present `EXPECT_FALSE(view.clockRunning)` in the stopped-clock test passes, because the view's flag is false. Yet the game would still want the clock, and the next restored window could start it again. With the new check the same pair, true and false, reads "held", which differs from the expected "stopped", and the test fails.

So I want one small function that combines the two flags into a named state. `ClockStateOf` gives "running" when both are true, "held" when only the game's wish is true, and "stopped" when both are false. The fourth pair, a timer that is on although the game did not ask for it, gets its own text, "running unasked". It should not occur, but folding it into "running" would hide precisely the kind of fault these tests look for.

I return a `std::string` rather than a scoped enum. GoogleTest prints strings as they are, while a scoped enum without a printer of its own gives an unhelpful failure message. I also prefer a returned value to a helper that contains the expectations, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. The existing checks on `view.clockRunning` can move to this function without loss: "stopped" requires the view's flag to be false, and "running" requires it to be true, and each adds a condition on the game's side.

The pause test first calls `Pause` on a game without a puzzle and expects `Paused()` to be false, since only a puzzle being played can be paused. It then starts the puzzle, ticks once and pauses. At that point `Paused()` and `view.boardPaused` must be true and the state must be "held". After `Resume` both flags are false again and the state is "running". Two more ticks bring the report's clock text to "00:00:03", so the second before the pause survives and the clock counts on from it rather than from zero.

The minimise test has to show what is the same and what is different. The clock is "held" just as in a pause, but `Paused()` and `view.boardPaused` stay false, because the board is hidden only for a pause the player asked for. Restoring the window brings the clock back to "running" with no call to `Resume`. If someone implemented minimising by calling `Pause`, the timer would look right here, and in this test only these two extra checks would catch it.

The two holds can also overlap, and this is where a single shared flag would go wrong. A player pauses, minimises the window and brings it back. Ending the window's hold must not end the pause, so the state stays "held" and the board stays hidden until `Resume`. `Game` records the reasons as separate bits, so this should hold today, and the test pins it down against a later simplification.

The opposite mistake is a restored window that starts a clock nobody wants. I cover it in two places. In the stopped-clock test the clock was stopped with `SetClockRunning(false)`, and a round trip through minimising must leave it "stopped". The test on a viewed solution ends in a solved position where the clock already stands, and the same round trip must not start it there either. The second case arrives at the stopped clock through the game's own handling of a solved puzzle, so it is worth having beside the first.

I considered ticking the clock while it is held and expecting the count not to move. I leave that out deliberately. What the interface promises is that the window's timer is stopped, and the timer is what calls `ClockTick`. Whether a late tick delivered during a hold is ignored is a separate question whose answer still has to be checked in `ClockTick`, and I would rather not fix it as an expectation by guesswork. The state check covers the promise that is actually stated.

Several tests now need a number of seconds to pass, and the viewed-solution test already has its own loop of seven ticks. A short `TickSeconds` helper serves them all. In that test it still calls `ClockTick` seven times, so the expected report time of "00:00:07" is unaffected. In the stopped-clock test I add no further tick, because its comment accounts for exactly three of them and the count of 1 second depends on that.

Nothing outside the tests needs to change. The functions I call are public members of `Game`, and `FakeView` already records both `clockRunning` and `boardPaused`. The helpers live in the test file's anonymous namespace, so they cannot collide with names in other tests. The new cases reuse the puzzle that the other clock tests start from. It has open cells, so it counts as being played and can be paused. Its clock also starts with `StartWith`, which the new-puzzle test confirms by expecting "running" right after the start.

@@ -17,6 +17,18 @@
   int seconds;
   const char* text;
 };
+
+// Lets that many seconds pass the way the window's timer does, one tick each.
+void TickSeconds(Game& game, int seconds) {
+  for (int i = 0; i < seconds; ++i) game.ClockTick();
+}
+
+// What the game asked of the clock, together with the timer the window was told to run. "held" is
+// a clock the game wants but that stands for now, by a pause or a minimised window.
+std::string ClockStateOf(const Game& game, const FakeView& view) {
+  if (game.ClockRunning()) return view.clockRunning ? "running" : "held";
+  return view.clockRunning ? "running unasked" : "stopped";
+}
 
 class FormatClockTest : public ::testing::TestWithParam<ClockCase> {};
 
@@ -56,7 +68,12 @@
   game.SetClockRunning(false);
   game.ClockTick();
   EXPECT_EQ(CountersOf(game).elapsedSeconds, 1);
-  EXPECT_FALSE(view.clockRunning);
+  EXPECT_EQ(ClockStateOf(game, view), "stopped");
+
+  // Restoring a minimised window must not start a clock the game stopped.
+  game.SetWindowMinimised(true);
+  game.SetWindowMinimised(false);
+  EXPECT_EQ(ClockStateOf(game, view), "stopped");
 }
 
 // Every counter is loaded with 3 so that a missed reset shows. The level is set before the start,
@@ -75,7 +92,7 @@
             0);
   EXPECT_EQ(CountersOf(game).level, 4);
   EXPECT_TRUE(CountersOf(game).clockStarted);
-  EXPECT_TRUE(view.clockRunning);
+  EXPECT_EQ(ClockStateOf(game, view), "running");
 
   // Ending clue editing starts the puzzle without touching the clock.
   game.ClockTick();
@@ -84,6 +101,57 @@
   game.StartPuzzle(false, false);
   EXPECT_EQ(CountersOf(game).elapsedSeconds, 1);
   EXPECT_EQ(CountersOf(game).generalHints, 2);
+}
+
+// Pause without a puzzle does nothing. A real pause hides the board and stops the timer, and the
+// second before it and the two after it add up to 3.
+TEST(Clock, PauseHoldsTheClockUntilResume) {
+  FakeView view;
+  Game game(view);
+  game.Pause();  // no puzzle yet
+  EXPECT_FALSE(game.Paused());
+  StartWith(game, GridFromLine(kPuzzle));
+  TickSeconds(game, 1);
+  game.Pause();
+  EXPECT_TRUE(game.Paused());
+  EXPECT_TRUE(view.boardPaused);
+  EXPECT_EQ(ClockStateOf(game, view), "held");
+  game.Resume();
+  EXPECT_FALSE(game.Paused());
+  EXPECT_FALSE(view.boardPaused);
+  EXPECT_EQ(ClockStateOf(game, view), "running");
+  TickSeconds(game, 2);
+  EXPECT_EQ(game.CountsForReport().clockText, "00:00:03");
+}
+
+// Time nobody could play is not counted, so a minimised window holds the clock as well. The board
+// is not hidden for it, and the game does not count as paused.
+TEST(Clock, MinimisedWindowHoldsTheClockWithoutAPause) {
+  FakeView view;
+  Game game(view);
+  StartWith(game, GridFromLine(kPuzzle));
+  game.SetWindowMinimised(true);
+  EXPECT_EQ(ClockStateOf(game, view), "held");
+  EXPECT_FALSE(game.Paused());
+  EXPECT_FALSE(view.boardPaused);
+  game.SetWindowMinimised(false);
+  EXPECT_EQ(ClockStateOf(game, view), "running");
+}
+
+// The two reasons to hold the clock are independent: bringing the window back ends only its own,
+// and the pause keeps the clock standing until Resume.
+TEST(Clock, RestoredWindowLeavesThePauseInPlace) {
+  FakeView view;
+  Game game(view);
+  StartWith(game, GridFromLine(kPuzzle));
+  game.Pause();
+  game.SetWindowMinimised(true);
+  game.SetWindowMinimised(false);
+  EXPECT_TRUE(game.Paused());
+  EXPECT_TRUE(view.boardPaused);
+  EXPECT_EQ(ClockStateOf(game, view), "held");
+  game.Resume();
+  EXPECT_EQ(ClockStateOf(game, view), "running");
 }
 
 // The fields are level, time, general hints, concrete hints, solution viewed and candidates
@@ -119,7 +187,7 @@
   FakeView view;
   Game game(view);
   StartWith(game, GridFromLine(kPuzzle));
-  for (int i = 0; i < 7; ++i) game.ClockTick();
+  TickSeconds(game, 7);
   view.AnswerBox(core::ModalResult::Yes);
   view.AnswerBox(core::ModalResult::Ok);
   game.ViewSolution();
@@ -134,7 +202,11 @@
   EXPECT_TRUE(view.reports[0].solutionViewedInRed);
   EXPECT_EQ(view.reports[0].time, "00:00:07");
   EXPECT_FALSE(newPuzzle);
-  EXPECT_FALSE(view.clockRunning);
+  EXPECT_EQ(ClockStateOf(game, view), "stopped");
+  // Nor does a window brought back start the clock of a solved puzzle.
+  game.SetWindowMinimised(true);
+  game.SetWindowMinimised(false);
+  EXPECT_EQ(ClockStateOf(game, view), "stopped");
   EXPECT_EQ(PuzzleOf(game).digits, PuzzleOf(game).solution);
 }
 
